Address lists with comments come out wrong in two cases. A comma inside a comment is taken as a separator, so `a@b (Doe, Ann), c@d` turns into three mailboxes, two of them nonsense. A comment nested in another is cut at the first closing parenthesis, so `a@b (Ann (work))` gives the name `Ann (work` and the address `a@b )`.

RFC 5322 allows both forms. A comment should count as one unit up to its own closing parenthesis, in the list, the display name and the address. Parentheses inside quoted strings should not affect how the list is split, and a parenthesis that is never closed should not keep later commas from separating mailboxes.

Both faults come from the same gap: this code has no notion of where a comment really ends. NormalizeAddressList splits at each comma that is not inside a quoted string and does not consider parentheses at all. ExtractDisplayName and ExtractAddress do look for comments, but each pairs a "(" with the first ")" it finds, although RFC 5322 lets comments nest.

For `a@b (Doe, Ann), c@d`, the present loop sees no quotes, so both commas separate. The pieces are `a@b (Doe`, ` Ann)` and ` c@d`. The first has no ")" and the second has no "(", so neither is recognised as holding a comment, and the result is `"a@b (Doe" <a@b (Doe>, "Ann)" <Ann)>, "c@d" <c@d>`. Once the comment's comma is ignored, the first piece is `a@b (Doe, Ann)`, and the result becomes `"Doe, Ann" <a@b>, "c@d" <c@d>`.

For `a@b (Ann (work))`, ExtractDisplayName takes the text between the first "(" and the first ")", which is `Ann (work`. ExtractAddress removes `(Ann (work)` and keeps the last parenthesis, so the bracketed address is `<a@b )>`. With proper nesting the name is `Ann (work)` and the address is `<a@b>`. A wrong name is only ugly, but an address with a stray parenthesis in it is probably unusable for a reply.

I want one helper to answer the question for all three functions, in the form quotedSpans already has: a vector of (open, close) positions. commentSpans keeps a stack of open parentheses, and each ")" closes the nearest one. When a pair closes, the spans already found inside it are dropped, so only outermost comments remain, in order and without overlap. A plain depth counter is shorter, but one "(" that is never closed would keep the depth above zero and hide every complete comment after it.

A function that returns the matching ")" for one given "(" is the other obvious shape. A caller would have to run it again for each "(", and in text full of unclosed parentheses each run could scan to the end. The fuzz checks pass arbitrary input to NormalizeAddressList, ExtractDisplayName and ExtractAddress, so I prefer a single pass in which each position is pushed and popped at most once.

In the list, quotes have to be settled before parentheses. In `"Doe (" <a@b>, "x)" <c@d>` the parentheses are part of the names, and pairing them would join two mailboxes. I therefore blank out the quoted strings in a copy of the text, find the comments in that copy and blank them out too. Any comma left in the copy is a separator. The copy has the same length as the text, so its positions are valid for the original, and the pieces are still views into the original. This also replaces the loop that moved `span` along with `i`, so `span` is needed only later, where the quoted strings are taken out of each piece, and it is declared there.

Unclosed parentheses need care, because the two uses want different things. In `Ann (x <a@b>, Bob (y) <c@d>` the first "(" has no partner. The list must still split at the comma, as it does today, and it does, because commentSpans reports only `(y)`. In contrast, for the single mailbox `a@b (x (y)` ExtractAddress gives `a@b` today, and removing only `(y)` would leave `a@b (x`. So for each span ExtractAddress cuts from the first "(" after the previous one, which takes the unclosed parenthesis along. A "(" with no complete comment after it stays in the text, as it does now.

ExtractDisplayName keeps its present condition, so a ")" that comes before the first "(" still means that no comment is used. When the condition holds, a "(" precedes a ")", so at least one pair exists and taking the front span is safe. Only the end position changes: it is the end of the first outermost comment instead of the first ")". For a comment without nesting the two are the same, so `a@b (Ann)` still gives `Ann`.

One consequence is deliberate. If a "(" in one mailbox is closed only by a ")" after a later comma, everything between them now counts as a comment and the comma no longer splits. That is what the syntax says, and the text gives no reliable way to tell a typing slip from a real comment. I leave backslash escapes alone, since neither quotedSpans nor the comment handling interprets them today.

Tests should pin the two examples above with their exact results, and the quoted-parenthesis list, which must still give two mailboxes. They should also check that `Ann (x <a@b>, Bob (y) <c@d>` yields the addresses `<a@b>` and `<c@d>`, and that ExtractAddress returns `a@b` for `a@b (x (y)`. A case with two comments side by side, such as `(x) a@b (y)`, would confirm that ExtractAddress removes both.

@@ -60,6 +60,25 @@
     for (int i = 0; i < count; ++i)
         text += static_cast<char>(letter(engine));
     return text;
+}
+
+// Outermost comments of an address text as (open, close) positions, in order. Comments nest, so a
+// ")" closes the nearest "(" still open; a parenthesis without a partner bounds nothing.
+std::vector<std::pair<std::size_t, std::size_t>> commentSpans(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<std::size_t> opens;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            opens.push_back(i);
+        } else if (text[i] == ')' && !opens.empty()) {
+            // Comments found inside this one are part of it.
+            while (!spans.empty() && spans.back().first > opens.back())
+                spans.pop_back();
+            spans.emplace_back(opens.back(), i);
+            opens.pop_back();
+        }
+    }
+    return spans;
 }
 
 // Quoted strings of an address list as (open, close) positions; a quote without a partner opens
@@ -167,28 +186,24 @@
     const std::size_t open = name.find('(');
     const std::size_t close = name.find(')');
     // A comment, when present, replaces the name: "a@b (Ann)" gives Ann. A bare "<a@b>" leaves an
-    // empty name, which becomes "" when quoted.
+    // empty name, which becomes "" when quoted. `close` may only end a nested comment, so the end
+    // comes from commentSpans, which finds a pair whenever a "(" precedes a ")".
     if (open != std::string::npos && close != std::string::npos && close > open)
-        name = name.substr(open + 1, close - open - 1);
+        name = name.substr(open + 1, commentSpans(name).front().second - open - 1);
     name = RemoveChar(RemoveChar(name, '"'), '\'');
     name = std::string(Trim(name));
     return quote ? '"' + name + '"' : name;
 }
 
 std::string ExtractAddress(std::string_view text, bool bracket) {
-    // Comments go, each from a "(" through the first ")" after it; a "(" without one after it
-    // ends the removal.
+    // Comments go, nested ones with the comment around them. A "(" that is never closed goes with
+    // the next comment after it, and stays when none follows.
     std::string address;
     std::size_t pos = 0;
-    for (;;) {
-        // For "Ann (x) <a@b>" the comment goes, leaving "Ann  <a@b>", whose brackets then give
-        // a@b.
-        const std::size_t open = text.find('(', pos);
-        const std::size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        address.append(text.substr(pos, open - pos));
-        pos = close + 1;
+    // For "Ann (x) <a@b>" the comment goes, leaving "Ann  <a@b>", whose brackets then give a@b.
+    for (const auto& comment : commentSpans(text)) {
+        address.append(text.substr(pos, text.find('(', pos) - pos));
+        pos = comment.second + 1;
     }
     address.append(text.substr(pos));
     std::string_view result = Trim(address);
@@ -200,18 +215,22 @@
 }
 
 std::string NormalizeAddressList(std::string_view text) {
-    // Commas inside a quoted display name do not separate mailboxes.
+    // Commas inside a quoted display name or a comment do not separate mailboxes. Separators are
+    // looked for in a copy with both blanked out, quoted strings first, so that a parenthesis
+    // inside quotes neither opens nor closes a comment.
     const auto spans = quotedSpans(text);
+    std::string plain(text);
+    const auto blankOut = [&plain](const auto& ranges) {
+        for (const auto& [open, close] : ranges)
+            plain.replace(open, close - open + 1, close - open + 1, ' ');
+    };
+    blankOut(spans);
+    blankOut(commentSpans(plain));
     std::vector<std::string_view> pieces;
     std::size_t pieceStart = 0;
-    std::size_t span = 0;
-    // `span` moves forward with i past the spans that closed before it; a comma counts as quoted
-    // when the current span opened before it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        while (span < spans.size() && spans[span].second < i)
-            ++span;
-        const bool quoted = span < spans.size() && spans[span].first < i;
-        if (text[i] == ',' && !quoted) {
+    // The copy keeps the length of `text`, so its positions hold for both.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == ',') {
             pieces.push_back(text.substr(pieceStart, i - pieceStart));
             pieceStart = i + 1;
         }
@@ -221,7 +240,7 @@
     // For text without encoded words, "Doe, Ann" <a@b>, c@d comes out as "Doe, Ann" <a@b>, "c@d"
     // <c@d>: a bare address serves as its own name.
     std::string result;
-    span = 0;
+    std::size_t span = 0;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         const std::string_view piece = pieces[p];
         const std::size_t offset = std::size_t(piece.data() - text.data());
